The `--count` run gives callgrind instruction counts only for connecting to and listing the bundle and for the raw open. The point lookups by name, CAS number and compound index have wall-clock timings only, and these are too noisy to show a small change in the cost of a search. Please add a `--count-lookups` run that counts the instructions of each lookup benchmark over the sampled compounds. Warm-up must stay out of the counts, and each result must be identifiable by its benchmark's name. `--count` must keep its present dumps, output and exit codes.

Count has one job today. Its comment describes ten warm rounds of connecting and listing, then of the raw open and prepare, with the two dumps "library connect" and "raw open". In main, a lone `--count` is the only argument that leads to it, and anything else goes to Google Benchmark. So a lookup such as FindByNameService can be timed but has no instruction count.

That matters because a point lookup is short. Its wall-clock time depends on the machine's load and clock frequency, so a few hundred extra instructions per search can disappear in the noise. Instruction counts are much steadier, and the program already depends on callgrind for the connecting side, so the lookups should use the same tool.

The first obstacle is the sample. Names and CasNumbers are filled inside Prepare, and Prepare needs a benchmark::State so that it can report a missing bundle. Count has no state, and its own comment says that it calls GetBundle directly for that reason. I therefore move the sampling into SampleCompounds, which takes only the bundle. Prepare still checks for the bundle, skips with the same message when there is none, and then calls SampleCompounds. The names.empty() test moves with the sampling, so it still happens once per process.

The second obstacle is keeping the counted work identical to the timed work. The service benchmarks write out FindForMM and GetCompoundIdentifier with their arguments in the loop, and a second copy of those calls could drift from the first. RawSearch already has Search and NameOf, so I give Service two methods with the same names. The three service benchmarks and the counts then make the same calls with the same arguments. The library side gets similar treatment: FindWithDetails builds the "BUNDLE." reference itself, so I move that into LibraryReference and use it in both places.

I consider adding the lookup dumps to the existing `--count` run and decide against it. Whatever reads that run probably expects two dumps and the line "10 rounds each", and extra dumps could break it. A separate option leaves that run as it is. Count receives an enum that says which work is wanted, and for Counted::Connecting it goes through the same rounds as before, with no new wrapper around the instructions it measures.

Passing the choice into Count also keeps the two early exits in one place. Without the callgrind header, either option prints the present notice and returns 77. Without a bundle, either returns 1. The parameter is unused in the build without the header, so it is marked maybe_unused. The helpers that use callgrind macros are compiled only when the header is there, which also avoids unused functions in the other build.

Each lookup goes through CountPass, which runs the whole sample twice. The first pass is not counted and pays for statement preparation, page reads and any lazy loading. Instrumentation then starts, the counters are zeroed, the second pass runs and its counts are dumped. Stopping instrumentation after every dump keeps the next warm pass and the opening of the next connection out of the figures. The existing run can leave instrumentation on between its two dumps because it warms both sides beforehand, but here the connections are opened one group after another.

I count one pass over the sample instead of a fixed number of lookups. Every sampled compound then contributes exactly once to every dump, so two dumps can be compared directly even if some names have more identifiers than others. The program prints the number of lookups at the end, and dividing a dump by that number gives the average cost of one lookup. The number depends on the data bundle, so it has to be printed.

The dumps carry the names of the benchmarks, for example "FindByNameLibrary" and "FindByNameAnyTypeRawSqlite". A reader who has the timing table then knows which count belongs to which row. The names also keep two kinds of raw search apart: the search restricted to NAME or CASRN, which matches the service, and the search with an empty type, which matches the library. The raw search that locks the file for each statement gets its own dump, because its cost differs by design.

The library passes come first, before a Service or a raw connection is open beside them, and the Service is closed before the raw side begins. The benchmarks also open their own side as a local object, so this keeps the conditions close to theirs. If ConnectLibrary fails, the run prints the message that ConnectAndList already uses and returns 1. Counting would otherwise continue with searches that fail early and produce small figures that look like an improvement.

As an example, take `--count-lookups` in a build with the callgrind header and a bundle whose sample holds three names. At present, argc is 2 but the strcmp with "--count" does not match, so the argument goes to benchmark::Initialize and no instruction is counted. Afterwards, main calls Count with Counted::Lookups. CountPass calls each lookup three times uncounted and three times counted, eleven dumps are written, "3 lookups each" is printed and the exit code is 0.

With `--count` alone, both the present and the new code reach the warm round of ConnectAndList and OpenAndPrepare and then the ten counted rounds. The new check on the Counted value runs before the warm round, so it is outside the instrumented part. The two dump names stay, and so does the final printed line.

An empty sample is one edge case. CountPass uses a plain index below the sample size, not a modulo, so it would make no lookup and the run would report 0 lookups. Names and CasNumbers must have equal length, because one size serves both. The comment on Bundle says that each CAS number belongs to the name at the same index, and the sampling loop adds one CAS number per name. The dump names are string literals, so their lifetime is no concern.

A test of this should run `--count-lookups` under callgrind with instrumentation off at start and check for exit code 0 and one dump for each of the eleven benchmark names. A second check should confirm that `--count` still yields only its two named dumps. In a build without the header, both options should return 77. I would not pin absolute instruction counts, because they change with the compiler and the SQLite version.

@@ -31,8 +31,8 @@
 
 using namespace moru;
 
-// Names and CasNumbers start empty and are filled by the first Prepare. Each CAS number is looked
-// up from the name at the same index, so CasNumbers[k] belongs to the compound of Names[k].
+// Names and CasNumbers start empty and are filled by the first SampleCompounds. Each CAS number is
+// looked up from the name at the same index, so CasNumbers[k] belongs to the compound of Names[k].
 struct Bundle {
     std::string DatabasePath;
     std::string ConfigPath;
@@ -98,6 +98,17 @@
         }
         Compounds = Database->CompoundManager();
     }
+
+    // The two lookups, named as RawSearch names its own, so that the timed and the counted runs
+    // ask the service the same question.
+    std::optional<service::FoundCompoundsList> Search(const std::string& text, const char* type)
+    {
+        return Compounds->FindForMM(Group, text, type, "");
+    }
+    service::IdentifierValuePtr NameOf(int id)
+    {
+        return Compounds->GetCompoundIdentifier(std::to_string(id), "CompoundIndex", "NAME");
+    }
 };
 
 // The raw side: the same statements on a connection of its own.
@@ -107,17 +118,11 @@
     explicit Raw(const Bundle& bundle) : bench::RawSearch(bundle.DatabasePath, Databank) {}
 };
 
-// Each benchmark calls this first. If there is no bundle, it marks the benchmark skipped and
-// returns null. On the first successful call it samples names through a temporary Service and
-// writes them into the shared bundle; that needs the const_cast because the bundle is the one
-// static instance.
-const Bundle* Prepare(benchmark::State& state)
-{
-    const Bundle* bundle = GetBundle();
-    if (!bundle) {
-        state.SkipWithError("MORU_SHARED_DATA names no data bundle");
-        return nullptr;
-    }
+// On the first call this samples names and CAS numbers through a temporary Service and writes them
+// into the shared bundle, which must not be null; that needs the const_cast because the bundle is
+// the one static instance. Later calls find the sample and do nothing.
+void SampleCompounds(const Bundle* bundle)
+{
     auto& names = const_cast<Bundle*>(bundle)->Names;
     if (names.empty()) {
         Service service(*bundle);
@@ -133,6 +138,18 @@
             const_cast<Bundle*>(bundle)->CasNumbers.push_back(cas->ValueList->front());
         }
     }
+}
+
+// Each benchmark calls this first. If there is no bundle, it marks the benchmark skipped and
+// returns null; otherwise the bundle it returns holds the sampled names and CAS numbers.
+const Bundle* Prepare(benchmark::State& state)
+{
+    const Bundle* bundle = GetBundle();
+    if (!bundle) {
+        state.SkipWithError("MORU_SHARED_DATA names no data bundle");
+        return nullptr;
+    }
+    SampleCompounds(bundle);
     return bundle;
 }
 
@@ -157,8 +174,7 @@
     for (auto _ : state) {
         // i++ modulo the list size cycles through the sampled names and wraps around, so each
         // iteration searches the next text.
-        auto hits =
-            service.Compounds->FindForMM(service.Group, bundle->Names[i++ % bundle->Names.size()].second, "NAME", "");
+        auto hits = service.Search(bundle->Names[i++ % bundle->Names.size()].second, "NAME");
         benchmark::DoNotOptimize(hits);
     }
 }
@@ -183,8 +199,7 @@
     Service service(*bundle);
     std::size_t i = 0;
     for (auto _ : state) {
-        auto hits = service.Compounds->FindForMM(service.Group, bundle->CasNumbers[i++ % bundle->CasNumbers.size()],
-                                                 "CASRN", "");
+        auto hits = service.Search(bundle->CasNumbers[i++ % bundle->CasNumbers.size()], "CASRN");
         benchmark::DoNotOptimize(hits);
     }
 }
@@ -208,8 +223,7 @@
     Service service(*bundle);
     std::size_t i = 0;
     for (auto _ : state) {
-        auto name = service.Compounds->GetCompoundIdentifier(
-            std::to_string(bundle->Names[i++ % bundle->Names.size()].first), "CompoundIndex", "NAME");
+        auto name = service.NameOf(bundle->Names[i++ % bundle->Names.size()].first);
         benchmark::DoNotOptimize(name);
     }
 }
@@ -247,11 +261,17 @@
     return connected;
 }
 
+// The databank as the library's searches name it, "ALIAS.BANK".
+std::string LibraryReference()
+{
+    return std::string("BUNDLE.") + Databank;
+}
+
 // The texts must not be empty, because the index is taken modulo their count. Each iteration
 // performs one full library search and passes its result to DoNotOptimize.
 void FindWithDetails(benchmark::State& state, const std::vector<std::string>& texts)
 {
-    const std::string source = std::string("BUNDLE.") + Databank;
+    const std::string source = LibraryReference();
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(bench::LibrarySearch(source.c_str(), texts[i++ % texts.size()]));
 }
@@ -407,19 +427,86 @@
 }
 BENCHMARK(OpenAndPrepareRawSqlite)->Arg(500)->Arg(2000)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// Ten warm rounds of connecting and listing the whole bundle, then of the raw open and prepare,
-// counted by callgrind when run under it (--instr-atstart=no): one dump per side, named "library
-// connect" and "raw open".
-int Count()
+#ifdef MORU_HAVE_CALLGRIND
+// Runs `lookup` for each index below `size` to warm up, then once more for each under
+// instrumentation, and dumps the second pass alone under `name`.
+template <typename Lookup>
+void CountPass(const char* name, std::size_t size, const Lookup& lookup)
+{
+    const auto pass = [&] {
+        for (std::size_t i = 0; i < size; ++i) {
+            auto result = lookup(i);
+            benchmark::DoNotOptimize(result);
+        }
+    };
+    pass();
+    CALLGRIND_START_INSTRUMENTATION;
+    CALLGRIND_ZERO_STATS;
+    pass();
+    CALLGRIND_DUMP_STATS_AT(name);
+    // Stopping here keeps the next warm pass, and the opening of the next connection, uncounted.
+    CALLGRIND_STOP_INSTRUMENTATION;
+}
+
+// Every lookup benchmark above, counted over one pass of the sampled compounds: one dump each,
+// under the benchmark's name.
+int CountLookups(const Bundle& bundle)
+{
+    SampleCompounds(&bundle);
+    if (!ConnectLibrary(bundle)) {
+        std::fprintf(stderr, "the database did not connect\n");
+        return 1;
+    }
+    const std::size_t size = bundle.Names.size();
+    const auto nameAt = [&](std::size_t i) -> const std::string& { return bundle.Names[i].second; };
+    const auto casAt = [&](std::size_t i) -> const std::string& { return bundle.CasNumbers[i]; };
+    const auto indexAt = [&](std::size_t i) { return bundle.Names[i].first; };
+
+    // The library goes first, before a service or raw connection is open beside it.
+    const std::string source = LibraryReference();
+    CountPass("FindByNameLibrary", size,
+              [&](std::size_t i) { return bench::LibrarySearch(source.c_str(), nameAt(i)); });
+    CountPass("FindByCasLibrary", size,
+              [&](std::size_t i) { return bench::LibrarySearch(source.c_str(), casAt(i)); });
+    {
+        Service service(bundle);
+        CountPass("FindByNameService", size, [&](std::size_t i) { return service.Search(nameAt(i), "NAME"); });
+        CountPass("FindByCasService", size, [&](std::size_t i) { return service.Search(casAt(i), "CASRN"); });
+        CountPass("NameByCompoundIndexService", size, [&](std::size_t i) { return service.NameOf(indexAt(i)); });
+    }
+    {
+        Raw raw(bundle);
+        CountPass("FindByNameRawSqlite", size, [&](std::size_t i) { return raw.Search(nameAt(i), "NAME"); });
+        CountPass("FindByCasRawSqlite", size, [&](std::size_t i) { return raw.Search(casAt(i), "CASRN"); });
+        CountPass("NameByCompoundIndexRawSqlite", size, [&](std::size_t i) { return raw.NameOf(indexAt(i)); });
+        CountPass("FindByNameAnyTypeRawSqlite", size, [&](std::size_t i) { return raw.Search(nameAt(i), ""); });
+        CountPass("FindByCasAnyTypeRawSqlite", size, [&](std::size_t i) { return raw.Search(casAt(i), ""); });
+    }
+    bench::RawSearch locking(bundle.DatabasePath, Databank, false);
+    CountPass("FindByNameAnyTypeRawSqliteLockPerStatement", size,
+              [&](std::size_t i) { return locking.Search(nameAt(i), ""); });
+    std::printf("%zu lookups each\n", size);
+    return 0;
+}
+#endif
+
+// What a counting run measures: --count asks for Connecting, --count-lookups for Lookups.
+enum class Counted { Connecting, Lookups };
+
+// Counted by callgrind when run under it (--instr-atstart=no). Lookups: see CountLookups.
+// Connecting: ten warm rounds of connecting and listing the whole bundle, then of the raw open and
+// prepare, one dump per side, named "library connect" and "raw open".
+int Count([[maybe_unused]] Counted work)
 {
 #ifndef MORU_HAVE_CALLGRIND
     std::fprintf(stderr, "built without valgrind's callgrind.h: nothing to count\n");
     return 77;
 #else
-    // Count uses GetBundle directly rather than Prepare, so it needs no benchmark state and no
-    // sampled names.
+    // Count uses GetBundle directly rather than Prepare, so it needs no benchmark state. Only the
+    // lookups need sampled names, and CountLookups takes the sample itself.
     const Bundle* bundle = GetBundle();
     if (!bundle) return 1;
+    if (work == Counted::Lookups) return CountLookups(*bundle);
     constexpr int kRounds = 10;
     // A warm round on each side comes before instrumentation starts, so first-connection costs
     // stay out of the counts.
@@ -443,9 +530,10 @@
 
 int main(int argc, char** argv)
 {
-    // A lone --count runs the callgrind counting instead of Google Benchmark. Any other arguments
-    // go to the benchmark library.
-    if (argc == 2 && std::strcmp(argv[1], "--count") == 0) return Count();
+    // A lone --count or --count-lookups runs the callgrind counting instead of Google Benchmark.
+    // Any other arguments go to the benchmark library.
+    if (argc == 2 && std::strcmp(argv[1], "--count") == 0) return Count(Counted::Connecting);
+    if (argc == 2 && std::strcmp(argv[1], "--count-lookups") == 0) return Count(Counted::Lookups);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
